In debug builds, a thread that gives back its last lease loses its entry in the lease registry, so repeated single leases churn the heap while the registry's lock is held. Make that cycle cheaper, without changing the counts or letting the registry grow with every finished thread.

The registry keeps one `std::unordered_map` entry per thread under a single mutex. When `returned` brings a count down to 0, it erases the entry, which frees a map node while the lock is held. The database pool calls `taken` when a lease is constructed and passes the owner to `returned` afterwards. A thread that uses one connection at a time therefore probably allocates a node for each lease and frees it again. Every other thread that needs the registry waits behind that heap work.

I want the entry to survive at 0 so that the owner's next lease can reuse it. A thread-local count would avoid the map, but the comment on `Registry` rules it out: a lease given back on another thread must still come off its owner's count. Keeping every entry forever is no good either, because a program that starts many short-lived threads would accumulate dead ones. So I keep entries only up to a bound of 256 and erase as today above it. If ended threads fill that allowance, new threads fall back to today's cost, which is acceptable.

Take an owner with count 1 in a map of one entry. Today the count drops to 0 and the map becomes empty; afterwards the entry stays with the value 0. With 257 entries in the map, the same call still erases the entry and leaves 256. An owner with count 2 drops to 1 and stays in both cases.

The subtle case is a surplus `returned` for an owner that holds nothing. Today `find` misses and the call is skipped. With a kept entry `find` succeeds, so decrementing 0 would wrap the unsigned count; the decrement therefore needs a check that the count is above 0. Readers must also treat an entry at 0 like a missing one. `held_here` probably returns the stored count, which gives that result, but this has to be checked. A test should take and return a lease twice on one thread, return once more, and expect `held_here` to be 0 after each return.

@@ -19,8 +19,14 @@
 
 namespace lease_check_impl {
 
+// Up to this many entries, one whose count drops to 0 stays in the map, so the thread's next lease
+// reuses it instead of allocating a node under the lock. Past it such an entry is erased, so
+// threads that have ended do not pile up.
+constexpr std::size_t kKeptEntries = 256;
+
 // The leases each thread holds. A map under a lock rather than a thread-local count, so a lease
-// given back on another thread is still taken off its owner's count.
+// given back on another thread is still taken off its owner's count. An entry at 0 means the same
+// as no entry.
 struct Registry {
   Mutex mutex;
   std::unordered_map<std::thread::id, std::size_t> held GUARDED_BY(mutex);
@@ -80,9 +86,13 @@
       auto& r = lease_check_impl::registry();
       MutexLock lock(r.mutex);
       auto it = r.held.find(owner);
-      // Two leases drop to 1 and stay; 1 drops to 0 and the entry goes. An owner without an entry
-      // is skipped, so no count wraps below zero.
-      if (it != r.held.end() && --it->second == 0) r.held.erase(it);
+      // Two leases drop to 1 and stay; 1 drops to 0 and the entry goes only when the map is over
+      // its bound. An owner without an entry, or with one at 0, is skipped, so no count wraps
+      // below zero.
+      if (it != r.held.end() && it->second > 0) {
+        --it->second;
+        if (it->second == 0 && r.held.size() > lease_check_impl::kKeptEntries) r.held.erase(it);
+      }
     }
     // Checked after the inner block has released the lock, because `report` locks it again.
     if (owner != std::this_thread::get_id()) {
